The CellOrders tests repeat the same preparation in several forms. Matrices of zero rests are filled by hand in several tests, the brute-force comparison sits inside an already long test body, and tests without random data still create a seeded generator just to lay out distinct points. The two tests on equal reference points also repeat their setup and their visit counting. This hides what each test is about. Please bring the shared setup, walking and brute force together so that each body shows only its own case. All present checks, step budgets and random draws must stay as they are.

The tests prepare `CellOrders` in a handful of nearly identical ways. Each one needs two `TwinPoints`, a `CellOrders` that refers to them, an `AllowedPairs` of the right count, a matrix of rests, a gap and a limit on the pairs. `AnyOrder` already bundles this, but only for distinct points with zero rests, and it calls `prepare` in its constructor with a fixed limit. Any test that needs something slightly different therefore writes the whole setup again.

The zero matrix shows this most clearly. `AnyOrder` fills one, `shouldLeaveEqualMeasuredPointsInTheirOrder` fills another called `free`, and `shouldEndWhenToldSoOrAfterTooManySteps` fills a third with 64 entries. All three go with a gap of 1.0, and they mean the same thing: every order is within the gap. A reader has to compare them to find that out.

The second awkward point is `line`. It takes a `PointSets` even when `different` is 0, and in that case it uses `i` as the coordinate and never asks the generator for a number. `line(sets, 3, 0)` gives x values 0, 1 and 2 whatever the seed is. Even so, the tests with seeds 523 and 524 and both tests with seed 522 create a generator only to satisfy that parameter. The seeds suggest random input where there is none.

I split that function in two. `line(count)` lays out distinct points and needs no generator. The overload with `PointSets` starts from that line and overwrites the x values only when `different` is not 0. It draws one integer per point, in the order of the points, exactly as the present loop does, so a given seed still yields the same coordinates.

I widen `AnyOrder` rather than add a second fixture beside it. It now takes both lists of points, and preparing becomes a separate call that takes the rests, the gap and the limit. `prepareFree` covers the zero matrix with a gap of 1. Keeping the preparation out of the constructor matters for the test of the pair limit, which expects a refusal at 63 and success at 64 on the same `CellOrders` object. With a constructor that prepares at once, that object would already be prepared before the refusal, and the test would exercise a different sequence.

`CellOrders` keeps references to the two `TwinPoints` it is given. In the fixture, `references` and `measured` are declared before `orders`, so they exist when `orders` binds to them, and they live as long as it does. The tests create the fixture as a local variable and do not copy it, so those references stay valid. This is the arrangement that `AnyOrder` has today.

The third repetition is the walk itself. The two tests on equal references each keep a counter and pass a lambda returning `++visits > 0`, which is a roundabout way of saying true. The comparison with brute force keeps a counter as well, together with a set of representatives. `walkThrough` collects the orders found and returns them with the outcome. The number of visits is then the size of `found`, and the representatives can be computed from it afterwards.

Collecting costs some memory, but not much. In the brute-force test `count` is at most 6, so a trial has at most 720 permutations to store, and the list is gone when the trial ends. I do not use the helper where a visitor has to stop the walk, because there the return value is the thing under test. The test that ends after 100 visits and the one that ends after the first order keep their own visitors.

I move the brute force into `ordersWithin`. It still starts from the ascending order, goes through every permutation, sums the rests row by row and keeps a sum equal to the gap. It also still stores the result of `exchanges.first`. With the permutations out of the way, the test body reads as a comparison between two sets. The check that the number of visits equals the number of representatives stays next to it, since a set alone would hide an order that is visited twice.

One detail here is easy to get wrong. If both calls of `line` with `sets` were written as arguments of the `AnyOrder` constructor, C++ would leave open which of them runs first, and the draws could differ between compilers. The final check that some trial has more than two visits depends on those draws. I therefore keep the two lines of points as separate statements, references first, followed by the rests and then the gap. Brute force draws nothing, so running it after the walk does not disturb the sequence.

The first test on equal references serves as a worked example. Its matrix is 0.75 + 1e-12, 0.25, 0.75, 0.25, and the gap is 1. Today order {0, 1} sums to slightly more than 1 and order {1, 0} to exactly 1, and the counter ends at 1 because the two references are equal. Under the new lines the same matrix, gap and limit of 4 go into `prepare`, and `found` holds one order, so the check still compares 1 with 1. The second test works the same way with its rounding of 1e-9 in both signs and its limit of 2.

The measured points of these two tests move from x values 1 and 2 to 0 and 1, because they now come from `line(2)`. That has no effect on the case: `CellOrders` receives groups of equal points and a matrix of rests, not distances, and the two points are distinct either way. I keep the two tests separate, because one has only one rest rounded upwards and the other has errors in both columns, and their comments explain different sums.

For the tests with zero rests, the limit now stands in the test itself. Three points give 9 pairs, seven give 49, and forty give `count * count`, which are the sizes of the matrices used until now. The step budgets of 14 and 15 for three points and the 13 questions for seven points are untouched, since the points, the rests and the gap are the same. In the last test, the two lambdas that return true give way to `anything`, which already does precisely that.

No new behaviour needs a test, because only the test code changes its shape. What has to hold is that each body keeps its assertions: the success of `prepare`, the outcome, and the number of visits or questions. I therefore leave `QVERIFY` and `QCOMPARE` in the test functions instead of moving them into the helpers. A failure then still points at the line of the case concerned, and `QVERIFY` still leaves the test at once.

@@ -25,13 +25,24 @@
 
 using Outcome = CellOrders::Outcome;
 
-// Puts count points on the x axis: at 0, 1, 2 and so on when different is zero, otherwise at
-// random integers from 1 to different, so that equal points occur.
-MatchingPoints line(PointSets &sets, int count, int different)
+// Puts count points on the x axis at 0, 1, 2 and so on, so that no two are equal.
+MatchingPoints line(int count)
 {
     MatchingPoints points;
     for (int i = 0; i < count; ++i)
-        points.push_back({static_cast<double>(different == 0 ? i : sets.integer(1, different)), 0, 0});
+        points.push_back({static_cast<double>(i), 0, 0});
+    return points;
+}
+
+// The same when different is zero, otherwise at random integers from 1 to different, so that equal
+// points occur.
+MatchingPoints line(PointSets &sets, int count, int different)
+{
+    MatchingPoints points = line(count);
+    if (different != 0) {
+        for (MatchingPoint &point : points)
+            point[0] = sets.integer(1, different);
+    }
     return points;
 }
 
@@ -53,21 +64,63 @@
     return result;
 }
 
-/// All orders of different points.
+/// By brute force over every permutation: the orders within the gap, one per exchange.
+std::set<PointOrder> ordersWithin(const std::vector<double> &rests, double gap, int count,
+                                  const TwinOrders &exchanges)
+{
+    std::set<PointOrder> result;
+    PointOrder order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sum += rests[i * order.size() + static_cast<std::size_t>(order[i])];
+        // The gap is inclusive: a sum equal to it counts.
+        if (sum <= gap)
+            result.insert(exchanges.first(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+struct Walk {
+    Outcome outcome;
+    std::vector<PointOrder> found; ///< one for every visit
+};
+
+/// Visits prepared orders without ever ending the walk.
+Walk walkThrough(CellOrders &orders, long mostSteps)
+{
+    std::vector<PointOrder> found;
+    const Outcome outcome = orders.forEach(mostSteps, [&found](const PointOrder &order) {
+        found.push_back(order);
+        return true;
+    });
+    return {outcome, found};
+}
+
+/// The orders of two lists of equally many points, with every pair allowed.
 struct AnyOrder {
-    AnyOrder(PointSets &sets, int count)
-        : references(line(sets, count, 0))
-        , measured(references)
-    {
-        // All rests are zero and the gap is 1, so every permutation of the distinct points lies
-        // within the gap.
-        const std::vector<double> rests(static_cast<std::size_t>(count * count), 0.0);
-        isPrepared = orders.prepare(AllowedPairs(count), rests, 1.0, rests.size());
+    AnyOrder(const MatchingPoints &referencePoints, const MatchingPoints &measuredPoints)
+        : references(referencePoints)
+        , measured(measuredPoints)
+        , count(static_cast<int>(referencePoints.size()))
+    {
+    }
+
+    [[nodiscard]] bool prepare(const std::vector<double> &rests, double gap, std::size_t mostPairs)
+    {
+        return orders.prepare(AllowedPairs(count), rests, gap, mostPairs);
+    }
+
+    /// All rests are zero and the gap is 1, so every permutation lies within the gap.
+    [[nodiscard]] bool prepareFree(std::size_t mostPairs)
+    {
+        return prepare(std::vector<double>(static_cast<std::size_t>(count * count), 0.0), 1.0, mostPairs);
     }
 
     TwinPoints references, measured;
+    int count;
     CellOrders orders{references, measured};
-    bool isPrepared = false;
 };
 
 bool anything(const PointOrder &)
@@ -86,20 +139,17 @@
     void shouldTakeTheSmallestRestOfEqualReferences()
     {
         // GIVEN
-        const TwinPoints references(MatchingPoints(2, {5, 0, 0}));
-        const TwinPoints measured(MatchingPoints{{1, 0, 0}, {2, 0, 0}});
-        CellOrders orders(references, measured);
+        AnyOrder any(MatchingPoints(2, {5, 0, 0}), line(2));
         // The two references are equal. Order {0, 1} sums 0.75 + 1e-12 + 0.25, just over the gap
         // of 1, and order {1, 0} sums 0.25 + 0.75 = 1. Taking the smaller rest of column 0 over
         // both references puts their one exchange within the gap.
         const double rounded = 0.75 + 1e-12;
-        int visits = 0;
         // WHEN
-        QVERIFY(orders.prepare(AllowedPairs(2), {rounded, 0.25, 0.75, 0.25}, 1.0, 4));
-        const Outcome outcome = orders.forEach(100, [&visits](const PointOrder &) { return ++visits > 0; });
+        QVERIFY(any.prepare({rounded, 0.25, 0.75, 0.25}, 1.0, 4));
+        const Walk walk = walkThrough(any.orders, 100);
         // THEN
-        QVERIFY(outcome == Outcome::Complete);
-        QCOMPARE(visits, 1);
+        QVERIFY(walk.outcome == Outcome::Complete);
+        QCOMPARE(int(walk.found.size()), 1);
     }
 
     void shouldVisitWhatIsWithinTheGapOncePerExchange_data()
@@ -120,36 +170,24 @@
         std::size_t most = 0;
         for (int trial = 0; trial < 200; ++trial) {
             const int count = sets.integer(3, 6);
-            const TwinPoints referenceTwins(line(sets, count, references)),
-                measuredTwins(line(sets, count, measured));
-            const TwinOrders exchanges(referenceTwins, measuredTwins);
-            const std::vector<double> matrix = rests(sets, referenceTwins, measuredTwins, count);
+            // Two statements, so that the references always draw their random numbers first.
+            const MatchingPoints referencePoints = line(sets, count, references);
+            const MatchingPoints measuredPoints = line(sets, count, measured);
+            AnyOrder any(referencePoints, measuredPoints);
+            const TwinOrders exchanges(any.references, any.measured);
+            const std::vector<double> matrix = rests(sets, any.references, any.measured, count);
             const double gap = sets.uniform(0, 30);
-            std::set<PointOrder> expected;
-            PointOrder order(static_cast<std::size_t>(count));
-            std::iota(order.begin(), order.end(), 0);
-            do {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    sum += matrix[i * order.size() + static_cast<std::size_t>(order[i])];
-                // The gap is inclusive: a sum equal to it counts.
-                if (sum <= gap)
-                    expected.insert(exchanges.first(order));
-            } while (std::next_permutation(order.begin(), order.end()));
+            QVERIFY(any.prepare(matrix, gap, matrix.size()));
+            const Walk walk = walkThrough(any.orders, 1000000);
+            QVERIFY(walk.outcome == Outcome::Complete);
             std::set<PointOrder> visited;
-            std::size_t visits = 0;
-            CellOrders orders(referenceTwins, measuredTwins);
-            QVERIFY(orders.prepare(AllowedPairs(count), matrix, gap, matrix.size()));
-            const Outcome outcome = orders.forEach(1000000, [&](const PointOrder &found) {
-                ++visits;
+            for (const PointOrder &found : walk.found)
                 visited.insert(exchanges.first(found));
-                return true;
-            });
-            QVERIFY(outcome == Outcome::Complete);
+            const std::set<PointOrder> expected = ordersWithin(matrix, gap, count, exchanges);
             QVERIFY(visited == expected);
             // As many visits as distinct representatives means no exchange was visited twice.
-            QCOMPARE(visits, expected.size());
-            most = std::max(most, visits);
+            QCOMPARE(walk.found.size(), expected.size());
+            most = std::max(most, walk.found.size());
         }
         // At least one trial must have had more than two visits, so the check is not trivial.
         QVERIFY(most > 2);
@@ -160,18 +198,15 @@
     {
         // GIVEN
         const int count = 40, different = 4;
-        PointSets sets(522);
         MatchingPoints points;
         // Measured point j lies at j % 4, giving four groups of ten equal points.
         for (int j = 0; j < count; ++j)
             points.push_back({static_cast<double>(j % different), 0, 0});
-        const TwinPoints references(line(sets, count, 0)), measured(points);
-        CellOrders orders(references, measured);
-        const std::vector<double> free(static_cast<std::size_t>(count * count), 0.0);
-        QVERIFY(orders.prepare(AllowedPairs(count), free, 1.0, free.size()));
+        AnyOrder any(line(count), points);
+        QVERIFY(any.prepareFree(count * count));
         // WHEN
         PointOrder first;
-        const Outcome outcome = orders.forEach(1000000, [&first](const PointOrder &found) {
+        const Outcome outcome = any.orders.forEach(1000000, [&first](const PointOrder &found) {
             first = found;
             // Returning false ends the walk after the first order, so forEach must report Ended.
             return false;
@@ -190,29 +225,25 @@
     /// They differ by rounding only, of which none may take an order away.
     void shouldTakeTheLesserOfTheRestsOfEqualPoints()
     {
-        const TwinPoints references(MatchingPoints(2, MatchingPoint{1, 1, 1})),
-            measured({{1, 0, 0}, {2, 0, 0}});
         for (const double rounding : {1e-9, -1e-9}) {
-            CellOrders orders(references, measured);
+            AnyOrder any(MatchingPoints(2, MatchingPoint{1, 1, 1}), line(2));
             const std::vector<double> rests = {0.5 + rounding, 0.5 - rounding, 0.5 - rounding,
                                                0.5 + rounding};
             // With both references equal, order {0, 1} sums 1 + 2 × rounding and {1, 0} sums 1 − 2
             // × rounding; with the lesser rest per column both become 1 − 2 × |rounding|, within
             // the gap for either sign.
-            QVERIFY(orders.prepare(AllowedPairs(2), rests, 1.0, 2));
-            int visits = 0;
-            QVERIFY(orders.forEach(100, [&visits](const PointOrder &) { return ++visits > 0; }) ==
-                    Outcome::Complete);
-            QCOMPARE(visits, 1);
+            QVERIFY(any.prepare(rests, 1.0, 2));
+            const Walk walk = walkThrough(any.orders, 100);
+            QVERIFY(walk.outcome == Outcome::Complete);
+            QCOMPARE(int(walk.found.size()), 1);
         }
     }
 
     /// Of three points each may be the first, then one of two, then the last: 3 + 6 + 6 pairs are tried.
     void shouldCountEveryPairThatIsTriedAsAStep()
     {
-        PointSets sets(523);
-        AnyOrder any(sets, 3);
-        QVERIFY(any.isPrepared);
+        AnyOrder any(line(3), line(3));
+        QVERIFY(any.prepareFree(9));
         // 3 + 6 + 6 = 15 steps are needed, so a budget of 14 stops short and 15 completes; an
         // empty GoOn changes nothing, and a default GoOn with no budget completes too.
         QVERIFY(any.orders.forEach(14, anything) == Outcome::TooMany);
@@ -225,9 +256,8 @@
     /// Of seven points there are 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699 pairs to try.
     void shouldAskEveryThousandSteps()
     {
-        PointSets sets(524);
-        AnyOrder any(sets, 7);
-        QVERIFY(any.isPrepared);
+        AnyOrder any(line(7), line(7));
+        QVERIFY(any.prepareFree(49));
         int questions = 0;
         const auto goOn = [&questions]() { return ++questions > 0; };
         QVERIFY(any.orders.forEach(goOn, anything) == Outcome::Complete);
@@ -249,23 +279,20 @@
 
     void shouldEndWhenToldSoOrAfterTooManySteps()
     {
-        PointSets sets(522);
-        const TwinPoints references(line(sets, 8, 0)), measured(line(sets, 8, 0));
-        CellOrders orders(references, measured);
-        const std::vector<double> matrix(64, 0.0);
+        AnyOrder any(line(8), line(8));
         // With a budget of 63 prepare fails on this 8 × 8 matrix; with 64 it succeeds.
-        QVERIFY(!orders.prepare(AllowedPairs(8), matrix, 1.0, 63));
-        QVERIFY(orders.prepare(AllowedPairs(8), matrix, 1.0, 64));
+        QVERIFY(!any.prepareFree(63));
+        QVERIFY(any.prepareFree(64));
         int visits = 0;
         const auto count = [&visits](const PointOrder &) { return ++visits < 100; };
-        QVERIFY(orders.forEach(1000000, count) == Outcome::Ended);
+        QVERIFY(any.orders.forEach(1000000, count) == Outcome::Ended);
         // The visitor says no on its hundredth call, so exactly 100 of the 40320 orders are
         // visited.
         QCOMPARE(visits, 100);
-        QVERIFY(orders.forEach(50, [](const PointOrder &) { return true; }) == Outcome::TooMany);
+        QVERIFY(any.orders.forEach(50, anything) == Outcome::TooMany);
         int questions = 0;
-        QVERIFY(orders.forEach([&questions]() { return ++questions < 20; },
-                               [](const PointOrder &) { return true; }) == Outcome::TooMany);
+        const auto goOn = [&questions]() { return ++questions < 20; };
+        QVERIFY(any.orders.forEach(goOn, anything) == Outcome::TooMany);
         // The callback says no at its twentieth question, which ends the walk as TooMany, just as
         // a spent budget does.
         QCOMPARE(questions, 20);
